The category combo of the GameObject List is tested with one entry, "Background", and two of its rows, so a wrong entry elsewhere in the combo or a stray row goes unnoticed. Going back from the Selected tab to the Layer tab is checked only by a flag. Cover every combo entry, and check in both situations that the list shows exactly the current category's objects.

TheCategoryComboChoosesWhatIsListed picks "Background", expects EditorCategory() to be 4, and then looks for Rock and for the absence of Crate. The other five entries are never chosen, and no other object's row is checked. The test also leaves the starting category to whatever is there: if it is already 4, the EditorCategory() check passes even when the choice does nothing. The tab test has a similar gap. After the click on "Layer" it reads selectedTab and stops, so the rows drawn after the return are unchecked.

Both places need the same question answered: does each scene object have a row exactly when the current category lists it? I put that into one fixture helper, which walks harness.Scene().objects and compares the presence of Row(*object) with MatchesEditorCategory(object). Writing out expected names for six categories would be the alternative, but it would repeat the level's contents and would need changing whenever an object is added. The cost is that the helper trusts MatchesEditorCategory, so it tests the list against that function and not the function itself. The combo test keeps its literal checks for Rock and Crate, which do not depend on it.

For the combo I set the category to 0 first, so choosing "Background" has to move it to 4. Then I go through 0 to EditorCategoryCount - 1 and take each label from EditorCategoryName, which is declared as the source of the combo's names and answers null only outside 0 to 5. The loop begins with 4 current, so the first choice changes 4 to 0, and each later one changes the category by one. No choice can pass by finding its value already set. I assert the category before comparing rows, because the helper reads the current category and would otherwise compare against the wrong one.

Suppose the "Design" entry left the category at 4. Today the test passes, since it never picks that entry. With the loop, the choice for category 1 finds 4 and fails with the entry's name. Or suppose Lamp's row were drawn under "Background" as well: today only Rock and Crate are looked up, so nothing fails, whereas the helper finds a row where MatchesEditorCategory answers false and names it together with category 4.

A category without objects is still a useful case, because the helper then requires that no object has a row. In the tab test, Crate and Ghost are still marked when the Layer tab comes back, so a list that kept going by the mark would show them and fail, and Ball, unmarked, would be missing. The comparison searches for the whole row text, id included, so Crate's row cannot be confused with that of Crate2. The row order is outside what the helper checks.

@@ -49,6 +49,17 @@
         GameObject* object = harness.Find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object;
+    }
+
+    // Expects a row in the text for each object of the scene that the current category lists, and
+    // none for the others. The row holds the id, so "Crate" is not found in the row of "Crate2".
+    void ExpectRowsOfTheCategory(const std::string& text)
+    {
+        for (GameObject* object : harness.Scene().objects)
+        {
+            EXPECT_EQ(text.find(Row(*object)) != std::string::npos, MatchesEditorCategory(object))
+                << Row(*object) << " in category " << EditorCategory();
+        }
     }
 
     EditorHarness harness;
@@ -115,6 +126,8 @@
     EXPECT_EQ(text.find(Row(Object("Ball"))), std::string::npos);
     ASSERT_TRUE(harness.Click("GameObject List", {"ObjectListTabs", "Layer"}));
     EXPECT_FALSE(harness.editor.selectedTab);
+    // Crate and Ghost are still marked, so a list that kept going by the mark would show them.
+    ExpectRowsOfTheCategory(harness.Draw());
 }
 
 TEST_F(ObjectListTest, RowsPrintTheWhole64BitIdWithAtLeastFourDigits)
@@ -227,12 +240,25 @@
 
 TEST_F(ObjectListTest, TheCategoryComboChoosesWhatIsListed)
 {
+    // Set first, so that the choice has to change the category whatever an earlier test left.
+    EditorCategory() = 0;
     ASSERT_TRUE(harness.Choose("GameObject List", "##SelectLayer", "Background"));
     // Category 4 is the one that lists Rock, while Crate is only in 0 and 2.
     EXPECT_EQ(EditorCategory(), 4);
     const std::string text = harness.Draw();
     EXPECT_NE(text.find(Row(Object("Rock"))), std::string::npos);
     EXPECT_EQ(text.find(Row(Object("Crate"))), std::string::npos);
+
+    // Every entry in turn. The category is 4 before the first choice and one less than the chosen
+    // one before each later choice, so none passes by finding its category already set.
+    for (int category = 0; category < EditorCategoryCount; ++category)
+    {
+        const char* name = EditorCategoryName(category);
+        ASSERT_NE(name, nullptr) << category;
+        ASSERT_TRUE(harness.Choose("GameObject List", "##SelectLayer", name)) << name;
+        ASSERT_EQ(EditorCategory(), category) << name;
+        ExpectRowsOfTheCategory(harness.Draw());
+    }
 }
 
 } // namespace
